The charging tick tests say little about home-charging sessions that do not run cleanly from plug to unplug. The restart test promises that the meter goes on, but it counts by power alone. The second session of a day is checked only by how many sessions there are, and the stale-state test does not look at the energy. Please cover metered sessions across a restart, an unplug while the box is down, a meter that drops out or falls to 0 and comes back, a stale state in mid-session, and a second plug-in. Wrong kWh there would end up in the charging records.

The weakness is easiest to find in the restart part of PeriodicSaveAndRestart. Its comment says that power counting adds nothing on its first tick and that "the meter goes on". The ticks around that comment carry a state and a power of 6000 W, but no meter value. The first half of the sentence is therefore tested and the second half is only claimed. A change that lost meter_start on loading would pass there.

Other places show the same pattern. After the second plug at kT + 25000, MeterCountingAndClosing asks only whether there are two sessions. StaleStateChangesNothing checks that the session is still there and has no end, but not whether its energy stayed the same. The dropout case in PowerCountingAndSmallSessions stops while the meter is still missing, so nothing states what happens when the meter returns.

These are the situations in which an energy total goes wrong without any visible failure. A session that is missing gets noticed, whereas one that is a few hundred Wh off does not. I want the expectations to be actual values: the energy, start, end and meter_start of a session, and the contents of the file where a restart depends on them.

The second plug makes a good worked example. The wallbox reads 2000 when the car is plugged in again. Suppose the new session wrongly took over the first session's meter_start of 1000. The present check sees two sessions and passes. With the new checks, meter_start must be 2000, and a tick with the meter at 2100 must give 100 Wh. The faulty version would give 1100 Wh and fail. The first session is also compared whole with the copy taken after it closed.

The metered restart is the second example. A session opens at 1000 and reaches 1100, which is 100 Wh in memory. The file still holds 0 Wh, because only the opening was written. After the restart the meter reads 1500, so the energy must be 1500 - 1000 = 500 Wh. If counting resumed from the saved energy or from the first new reading, the result would be 0 Wh. The present lines have no tick that could tell these outcomes apart.

A restart can also hide the unplugging itself. For that case I let a tick 3 ms past a minute boundary save 200 Wh, restart, and make the next tick report state 1 with neither power nor meter. The session must then close at the time of that tick with the saved 200 Wh, since nothing is left to count from. The row in the decision log should say 0,20 kWh.

For the meter that comes and goes, the table in PowerCountingAndSmallSessions is the right place, because each row already goes through opening, counting and closing. In the present dropout row the power adds 15.28 Wh to 100 Wh. When the meter then returns at 1200, the result has to be 200 Wh, with the estimate replaced and not added on top. I choose 1200 so that the result is well away from what power counting alone would reach.

A meter at 0 needs rows of its own, because it is a reading and not a missing value. It lies below the start, so the energy stays at 100 Wh even with 11000 W flowing. If it were treated as a dropout, the result would be 115.28 Wh. A further row lets the meter return at 1150 and expects 150 Wh, which shows that the start was not moved by the reading of 0.

The table has a row for a gap longer than the 6 minute limit, but its other gaps are only 5 s long. I add a gap of 3 minutes with the power falling from 10000 W to 6000 W. The mean is 8000 W, and over 180 s that makes 400 Wh. This row fails both if the limit cuts in too early and if only one of the two samples is used.

The stale state gets a separate test with a metered session. The existing one ends with a session that is dropped, so it has no energy to protect. In the new test 100 Wh are counted and the state is then left to go stale. Two stale ticks must leave the whole session list equal to the copy taken before. When a fresh state arrives with the meter at 1150, the energy is 150 Wh, and the gap is covered by the meter.

The last power sample deserves a direct check as well. As I know it from its declaration, LAST is set when a session opens and on every tick that counts, is emptied when the session closes, and is never saved. At present it is looked at once, after a close. The new test follows it through opening, a metered tick, a restart, the first tick after it and the unplugging, and checks its time and power wherever it must be set.

Three steps would now be repeated often enough to belong in the fixture: clearing the store and the sample while the file stays, reading the sessions from the file, and ticking on values that have gone stale. I prefer small fixture methods to a scripted scenario table, because a restart is not a Tick, and forcing it into that struct would make every existing row harder to read. The existing tests use the same methods, so the steps are not spelled out in two ways.

Moving those steps must not weaken any present expectation. The check that the saved energy is above 0 stays, and an exact comparison with at_save joins it. That comparison already follows from the present restart check, where the energy read back equals at_save. For the kept rows in the table I also check the end time and the emptied sample after the unplugging.

I keep away from behaviour that I would have to guess. Switching recording off in mid-session and a meter that first appears after the session has opened are left alone, because nothing here settles what they should give. For the closing rows I compare only the beginning with the kWh figure, as the full wording is already pinned down by the first session. All new times stay clear of the minute boundary, except for the tick that is meant to cause the periodic save.

@@ -82,6 +82,22 @@
   std::vector<fleet::Session> sessions() {
     auto slot = fleet::STORE.lock();
     return fleet::loaded(*slot).sessions;
+  }
+  // The sessions in the file, not those in memory: what a restart would find.
+  std::vector<fleet::Session> saved_sessions() {
+    return qlm_core::json::read<fleet::Store>(qlm_test::read_text(dir / "fleet.json")).value().sessions;
+  }
+  // Clears the store and the last power sample but leaves the file, as a restart does.
+  void restart() {
+    fleet::reset_for_tests();
+    fleet::reset_tick_for_tests();
+  }
+  // One tick at `at` that writes no values, unlike run(): whatever is older than 30 s by then is
+  // stale.
+  void stale_tick(std::int64_t at) {
+    qlm_core::set_fake_now_ms(at);
+    app->registry.mark_stale(30'000);
+    fleet::tick(*app);
   }
   std::vector<std::string> fleet_decisions() {
     std::vector<std::string> out;
@@ -156,7 +172,22 @@
   EXPECT_FALSE(fleet::LAST.copy());
   // Closed sessions stay closed; the next plug opens a new one.
   run({{kT + 25000, 2, 0, 2000}});
-  EXPECT_EQ(sessions().size(), 2u);
+  auto both = sessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], s[0]);
+  EXPECT_EQ(both[1].id, "s" + std::to_string(kT + 25000));
+  EXPECT_EQ(both[1].start, kT + 25000);
+  EXPECT_FALSE(both[1].end);
+  EXPECT_EQ(both[1].meter_start, 2000);
+  EXPECT_EQ(both[1].energy_wh, 0);
+  // The opening wrote the whole file, so the first session is in it with its end.
+  EXPECT_EQ(saved_sessions(), both);
+  // The second session counts from its own meter_start: 2100 - 2000 = 100 Wh.
+  run({{kT + 30000, 3, 11000, 2100}});
+  both = sessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], s[0]);
+  EXPECT_DOUBLE_EQ(both[1].energy_wh, 100);
 }
 
 // Without a meter, energy is the mean of two neighbouring power samples times the time between
@@ -176,6 +207,17 @@
       {"20 min between samples count 6 min", {{kT, 2, 6000}, {kT + 1'200'000, 3, 10000}}, 800, true},
       {"a meter dropout counts from the last metered tick",
        {{kT, 2, 11000, 1000}, {kT + 5000, 3, 11000, 1100}, {kT + 10000, 3, 11000}}, 115.28, true},
+      {"the meter back after a dropout replaces what the power added",
+       {{kT, 2, 11000, 1000}, {kT + 5000, 3, 11000, 1100}, {kT + 10000, 3, 11000}, {kT + 15000, 3, 11000, 1200}},
+       200, true},
+      // A meter at 0 is below its start, not missing: the power does not stand in for it.
+      {"a meter at 0 keeps the energy",
+       {{kT, 2, 11000, 1000}, {kT + 5000, 3, 11000, 1100}, {kT + 10000, 3, 11000, 0}}, 100, true},
+      {"the meter back from 0 counts from the old start",
+       {{kT, 2, 11000, 1000}, {kT + 5000, 3, 11000, 1100}, {kT + 10000, 3, 11000, 0}, {kT + 15000, 3, 11000, 1150}},
+       150, true},
+      // (10000 + 6000) / 2 = 8000 W for 180 s.
+      {"3 min between samples count whole", {{kT, 2, 10000}, {kT + 180'000, 3, 6000}}, 400, true},
       {"negative power counts as none, missing power too",
        {{kT, 2, -5000}, {kT + 5000, 3, std::nullopt}, {kT + 10000, 3, -1}}, 0, false},
       {"49.9 Wh dropped", {{kT, 2, 0, 1000}, {kT + 5000, 3, 0, 1049.9}}, 49.9, false},
@@ -184,8 +226,7 @@
   for (const auto& c : cases) {
     // The cases all start at kT, so the previous case's session and last sample must be gone
     // first.
-    fleet::reset_for_tests();
-    fleet::reset_tick_for_tests();
+    restart();
     settings();
     run(c.ticks);
     ASSERT_EQ(sessions().size(), 1u) << c.what;
@@ -197,6 +238,10 @@
     // session still existed.
     run({{c.ticks.back().at + 5000, 1}});
     EXPECT_EQ(sessions().size(), c.kept ? 1u : 0u) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(sessions().at(0).end, c.ticks.back().at + 5000) << c.what;
+      EXPECT_FALSE(fleet::LAST.copy()) << c.what;
+    }
     EXPECT_EQ(decision_rows(*app).size(), before + (c.kept ? 1 : 0)) << c.what;
     EXPECT_TRUE(fs::exists(dir / "fleet.json"));
   }
@@ -208,11 +253,9 @@
 TEST_F(FleetTick, StaleStateChangesNothing) {
   settings();
   run({{kT, 2, 1000}});
-  // Stale: no close while it is not fresh again.
-  qlm_core::set_fake_now_ms(kT + 40'000);
-  // The state was written 40 s ago and the limit is 30 s, so it is now stale.
-  app->registry.mark_stale(30'000);
-  fleet::tick(*app);
+  // Stale: no close while it is not fresh again. The state was written 40 s before this tick and
+  // the limit is 30 s.
+  stale_tick(kT + 40'000);
   ASSERT_EQ(sessions().size(), 1u);
   EXPECT_FALSE(sessions()[0].end);
   run({{kT + 45'000, 1}});
@@ -226,10 +269,30 @@
   // Set without a tick while the clock is still at kT. The next tick, 40 s later, is the first to
   // meet the plugged state, and by then it is stale.
   value("vehicle_state", 2);
-  qlm_core::set_fake_now_ms(kT + 40'000);
-  app->registry.mark_stale(30'000);
-  fleet::tick(*app);
+  stale_tick(kT + 40'000);
   EXPECT_TRUE(sessions().empty());
+}
+
+// While the state is stale the session keeps the energy it has; once the state is fresh again, the
+// meter covers the gap as well.
+TEST_F(FleetTick, StaleStateInAMeteredSession) {
+  settings();
+  run({{kT, 2, 11000, 1000}, {kT + 5000, 3, 11000, 1100}});
+  const auto before = sessions();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_DOUBLE_EQ(before[0].energy_wh, 100);
+  stale_tick(kT + 40'000);
+  EXPECT_EQ(sessions(), before);
+  stale_tick(kT + 45'000);
+  EXPECT_EQ(sessions(), before);
+  EXPECT_TRUE(fleet_decisions().empty());
+
+  run({{kT + 55'000, 3, 11000, 1150}});
+  const auto after = sessions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_FALSE(after[0].end);
+  EXPECT_DOUBLE_EQ(after[0].energy_wh, 150);
 }
 
 // The car is the one charging if there is exactly one, otherwise the default, otherwise none. The
@@ -271,10 +334,7 @@
   settings();
   const std::int64_t minute = kT - 10'000 + 60'000;  // a minute boundary
   run({{minute + 23'000, 2, 6000}, {minute + 28'000, 3, 6000}, {minute + 33'000, 3, 6000}});
-  // Reads the file, not the store in memory, so it shows what a restart would find.
-  const auto saved = [this] {
-    return qlm_core::json::read<fleet::Store>(qlm_test::read_text(dir / "fleet.json")).value().sessions.at(0).energy_wh;
-  };
+  const auto saved = [this] { return saved_sessions().at(0).energy_wh; };
   EXPECT_EQ(saved(), 0);  // opened at :23, nothing saved at :28 or :33
   // This tick is 3 ms past the next minute boundary, which triggers the periodic save.
   run({{minute + 60'003, 3, 6000}});
@@ -282,12 +342,11 @@
   const double at_save = sessions()[0].energy_wh;
   // The gaps between samples are 5 s, 5 s and 27.003 s; at 6000 W that makes about 61.67 Wh.
   EXPECT_NEAR(at_save, 6000.0 * (5 + 5 + 27.003) / 3600, 0.01);
-
-  // A restart: power counting adds nothing on its first tick, the meter goes on.
-  fleet::reset_for_tests();
-  // Clears memory but leaves the file, as a restart does. The open session comes back from disk
-  // with its saved energy, while the last power sample is lost.
-  fleet::reset_tick_for_tests();
+  EXPECT_DOUBLE_EQ(saved(), at_save);
+
+  // The open session comes back from disk with its saved energy, while the last power sample is
+  // lost: power counting adds nothing on its first tick.
+  restart();
   run({{minute + 70'000, 3, 6000}});
   EXPECT_DOUBLE_EQ(sessions()[0].energy_wh, at_save);
   // Now there is an earlier sample again, so 5 s at 6000 W add 8.33 Wh.
@@ -295,4 +354,78 @@
   EXPECT_NEAR(sessions()[0].energy_wh, at_save + 6000.0 * 5 / 3600, 0.01);
 }
 
+// After a restart the meter counts from the saved meter_start, so neither the energy that was not
+// yet saved nor the energy charged while the box was down is lost.
+TEST_F(FleetTick, MeterGoesOnAfterARestart) {
+  settings();
+  run({{kT, 2, 0, 1000}, {kT + 5000, 3, 11000, 1100}});
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_DOUBLE_EQ(sessions()[0].energy_wh, 100);
+  // The file holds the session as it was opened; the 100 Wh are in memory alone.
+  EXPECT_EQ(saved_sessions().at(0).energy_wh, 0);
+
+  restart();
+  run({{kT + 605'000, 3, 11000, 1500}});
+  auto s = sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, "s" + std::to_string(kT));
+  EXPECT_EQ(s[0].start, kT);
+  EXPECT_EQ(s[0].meter_start, 1000);
+  EXPECT_DOUBLE_EQ(s[0].energy_wh, 500);
+
+  run({{kT + 610'000, 1, 0, 1500}});
+  s = sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].end, kT + 610'000);
+  EXPECT_DOUBLE_EQ(s[0].energy_wh, 500);
+  const auto rows = fleet_decisions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("fleet | Ladung beendet: 0,50 kWh | ")) << rows[0];
+}
+
+// The car is unplugged while the box is down: the first tick afterwards closes the session with
+// the energy last saved.
+TEST_F(FleetTick, UnpluggedWhileTheBoxIsDown) {
+  settings();
+  // The second tick is 3 ms past a minute boundary and saves 1200 - 1000 = 200 Wh.
+  run({{kT, 2, 0, 1000}, {kT + 50'003, 3, 11000, 1200}});
+  EXPECT_DOUBLE_EQ(saved_sessions().at(0).energy_wh, 200);
+
+  restart();
+  run({{kT + 620'000, 1}});
+  const auto s = sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].start, kT);
+  EXPECT_EQ(s[0].end, kT + 620'000);
+  EXPECT_DOUBLE_EQ(s[0].energy_wh, 200);
+  const auto rows = fleet_decisions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("fleet | Ladung beendet: 0,20 kWh | ")) << rows[0];
+}
+
+// The last power sample exists only while a session is open, is renewed by metered ticks too, and
+// does not survive a restart.
+TEST_F(FleetTick, LastSampleFollowsTheSession) {
+  const auto expect_last = [](std::int64_t at, double power_w) {
+    const auto last = fleet::LAST.copy();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at, at);
+    EXPECT_EQ(last->power_w, power_w);
+  };
+  settings();
+  run({{kT, 1, 0, 1000}});
+  EXPECT_FALSE(fleet::LAST.copy());
+  run({{kT + 5000, 2, 6000, 1000}});
+  expect_last(kT + 5000, 6000);
+  run({{kT + 10000, 3, 11000, 1100}});
+  expect_last(kT + 10000, 11000);
+
+  restart();
+  EXPECT_FALSE(fleet::LAST.copy());
+  run({{kT + 15000, 3, 9000, 1200}});
+  expect_last(kT + 15000, 9000);
+  run({{kT + 20000, 1, 0, 1200}});
+  EXPECT_FALSE(fleet::LAST.copy());
+}
+
 }  // namespace
